The command tests for `zef search` and `zef fetch` should show where an answer comes from. Today a built-in library rebuilt from the demo songs on each run would pass. `--service` is tried with one live service and a single fetch, and the failure cases never confirm that the scripted server was asked.

Please cover these points: the built-in library keeps added and changed songs between runs, `--service` picks between two live services for fetch, search lists the chosen service's songs, demo songs stay out of its answers, and scripted servers really receive a request.

These tests run the real `zef` binary and compare what it prints. That is the right level, but printed text alone does not always say which library or service produced it. I want each scenario arranged so that the output, or a record on the server side, can only come from the place the test means.

The built-in library is the weakest spot. After the first `search '' '아리랑'`, the test checks that `data/zef/lyrics.sqlite` exists and goes on to fetch a demo song. Suppose `zef` threw that file away and seeded a new one on every start. The file would still exist, and the demo song would still be printed. The present checks therefore say that a library is created, but not that it is kept, and keeping it is what matters to a user who puts songs of their own in it.

To pin that down, something must be in the file that seeding does not put there. The command line used here offers search, fetch and mark, and none of them is an obvious way to add a song. `LyricsLibrary` does it directly: `Open` takes a path and a `seed_demo` argument, and `PutSong` reports whether a song was added or updated. The test program already links this class, because `RunningService` holds a library and adds songs through it. I prefer this to writing SQL against the file, which would tie a command test to table names.

Two songs are worth storing. The first is new, "Tester" with "Kept Song", and `PutSong` has to answer `Added`. The second replaces the lyrics of "Auld Lang Syne" by Robert Burns, a demo song that the existing test already fetches, and there the answer has to be `Updated`. The new song catches a library that is recreated. The changed demo song catches a subtler fault, in which the file is kept but the demo songs are written over it at each start.

The values are easy to follow. With "[00:01:00]My words\r\n" stored for the Burns song, the next `fetch 'Robert Burns' 'Auld Lang Syne'` must print "My words\n". A `zef` that seeds again would print the traditional text, which begins with "Should auld acquaintance be forgot,". For the new song, `search tester 'kept song'` must print number 1, the artist and the title separated by tabs, and the fetch must print "Kept here\n". I also repeat the 아리랑 search and compare it with its first output, so that the untouched demo songs are shown to survive as well.

The library object should be gone before `zef` starts again. SQLite copes with two processes on one file, but the test is about what one run leaves for the next, and an open handle in the test process would blur that. A block around the writing part closes the library at its end. The lyrics stay short, about as long as the "Only here" that an existing check expects on one row, because fetch prints display pieces and a long line may be split.

`ServiceOptionChoosesTheServer` has a similar gap. It starts one service, fetches "Only here" from it, and then tries port 1, where nothing listens. With a single live service there is not much choosing. I add a second `RunningService` that holds the same artist and title with the lyrics "Elsewhere". The same `fetch tester song` must then print "Only here" or "Elsewhere" according to the address given, so the output identifies the service. Each `RunningService` has a library of its own and binds to a free port, so the two do not interfere.

In that test, search only ever meets the unreachable address. I give the first service a second song, "Another" with "Song", and search for the title alone. `LyricsLibrary::Search` orders by artist key and then title key, so "Another" comes before "Tester" although it is stored later, and the expected output is two numbered rows in that order. The extra song does not disturb the existing fetch, because that one names both artist and title.

There is also the question of what must not appear. `RunningService` leaves out the demo songs unless asked for them, so a search for 아리랑 on the chosen service has to end with status 1 and "No Result!", and a fetch of the Burns song with status 1 and "No Result or too many result.". If `zef` quietly consulted the built-in library when the service had nothing, the demo songs would turn up here. The check that the library file was not created stays, and it now comes after all of these runs, so it covers more than one successful fetch.

I repeat that file check after the attempt on port 1. The "Internet Connect Error!" text shows that the user is told, but it does not exclude that a built-in library was set up on the way. Since a run with a live chosen service leaves no file, the decision is probably made before any connection is tried, and a refused connection should leave none either.

The failure table compares messages, and most of its cases start a `ScriptedServer`. That class records each request before it sends its reply, yet the loop never looks at the record. After `Zef` returns, I read `Requests()` and require at least one entry, with the first beginning "GET /". `HttpSession` documents that every query is a GET for a path below the server root, so this is a safe expectation. I do not demand an exact count or a particular page name, because that would fix details which these cases are not about. `WaitForRequests` is not needed: once `zef` has reported on the reply, the request has already been recorded. The case with an empty reply has no server, so the check applies only when `server` is set.

The path of the library file would now be written out in several tests, so a small helper that returns it for a given `home` is worthwhile, and the two present uses can go through it. The includes need attention too. The loop already uses `std::unique_ptr` without `<memory>` being included directly, the request list needs `<vector>`, and `LyricsLibrary` deserves its own header instead of arriving through `running_service.h`. No existing expectation is loosened, and nothing in the program itself has to change.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "running_service.h"
 #include "scripted_server.h"
+#include "service/lyrics_library.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Result = test::CommandResult;
+
+// The file of the built-in library that zef keeps in `home`.
+std::string LibraryFile(const test::TempDir& home) { return home.Path("data/zef/lyrics.sqlite"); }
 
 // Runs zef with HOME and XDG_DATA_HOME in `home`, never the real ones.
 Result Zef(const test::TempDir& home, const std::string& args) {
@@ -33,7 +39,7 @@
   Result r = Zef(home, "search '' '아리랑'");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "1\t민요\t아리랑\n2\t민요\t진도 아리랑\n");
-  EXPECT_TRUE(std::filesystem::exists(home.Path("data/zef/lyrics.sqlite")));
+  EXPECT_TRUE(std::filesystem::exists(LibraryFile(home)));
 
   r = Zef(home, "fetch --synced 'Jane Taylor' 'twinkle, twinkle, little star'");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -65,21 +71,79 @@
   EXPECT_EQ(Zef(home, "fetch onlyone").status, 2);
 }
 
-// The lyrics live only in this in-process service, and lowercase "tester song" is expected to find
-// the stored "Tester" and "Song".
+// Without --service every run answers from the same library file: a song added to it and a demo song
+// changed in it are what the next runs print, so the demo songs are not seeded a second time.
+TEST(ZefServiceCommands, TheBuiltInLibraryIsKeptBetweenRuns) {
+  test::TempDir home;
+  Result r = Zef(home, "search '' '아리랑'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string demo_songs = r.out;
+
+  {
+    // The block closes the library again before the next zef opens it.
+    std::string error;
+    auto library = LyricsLibrary::Open(LibraryFile(home), &error, false);
+    ASSERT_TRUE(library) << error;
+    LibrarySong song;
+    song.artist = "Tester";
+    song.title = "Kept Song";
+    song.lyrics = "[00:01:00]Kept here\r\n";
+    ASSERT_EQ(library->PutSong(song), LyricsLibrary::PutResult::Added);
+    song.artist = "Robert Burns";
+    song.title = "Auld Lang Syne";
+    song.lyrics = "[00:01:00]My words\r\n";
+    ASSERT_EQ(library->PutSong(song), LyricsLibrary::PutResult::Updated);
+  }
+
+  r = Zef(home, "search tester 'kept song'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "1\tTester\tKept Song\n");
+  r = Zef(home, "fetch tester 'kept song'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "Kept here\n");
+  r = Zef(home, "fetch 'Robert Burns' 'Auld Lang Syne'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "My words\n");
+  r = Zef(home, "search '' '아리랑'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, demo_songs);
+}
+
+// The lyrics live only in these in-process services, and lowercase "tester song" is expected to find
+// the stored "Tester" and "Song". Both services hold that song, each with lyrics of its own, so the
+// output tells which of them answered.
 TEST(ZefServiceCommands, ServiceOptionChoosesTheServer) {
   test::RunningService s;
   s.Add("Tester", "Song", 0, "[00:01:00]Only here\r\n");
+  s.Add("Another", "Song", 0, "[00:01:00]Not asked\r\n");
+  test::RunningService other;
+  other.Add("Tester", "Song", 0, "[00:01:00]Elsewhere\r\n");
   test::TempDir home;
   Result r = Zef(home, "--service " + s.HostPort() + " fetch tester song");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Only here\n");
+  r = Zef(home, "--service " + other.HostPort() + " fetch tester song");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "Elsewhere\n");
+  // search asks the chosen service too; the songs come by artist, not in the order they were added.
+  r = Zef(home, "--service " + s.HostPort() + " search '' song");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "1\tAnother\tSong\n2\tTester\tSong\n");
+  // The chosen service has no demo songs, and zef does not take them from the built-in library.
+  r = Zef(home, "--service " + s.HostPort() + " search '' '아리랑'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("No Result!"), std::string::npos) << r.out;
+  r = Zef(home, "--service " + s.HostPort() + " fetch 'Robert Burns' 'Auld Lang Syne'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("No Result or too many result."), std::string::npos) << r.out;
   // The built-in library was not even created.
-  EXPECT_FALSE(std::filesystem::exists(home.Path("data/zef/lyrics.sqlite")));
+  EXPECT_FALSE(std::filesystem::exists(LibraryFile(home)));
   // Nothing listens on port 1 of the loopback address, so the connection is refused.
   r = Zef(home, "--service 127.0.0.1:1 search a b");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Internet Connect Error!"), std::string::npos);
+  // A chosen service that is away does not make zef set up the built-in library either.
+  EXPECT_FALSE(std::filesystem::exists(LibraryFile(home)));
 }
 
 // Each case starts its own scripted server that sends the fixed reply; the mark cases expect the
@@ -120,6 +184,13 @@
     if (size_t port = line.find("PORT"); port != std::string::npos) line.replace(port, 4, host.substr(10));
     Result r = Zef(home, "--service " + host + " " + c.command);
     EXPECT_EQ(r.status, 1) << c.command;
+    // The scripted server records a request before it replies, so the request that led to the message
+    // is there once zef has ended.
+    if (server) {
+      const std::vector<std::string> requests = server->Requests();
+      ASSERT_FALSE(requests.empty()) << c.command;
+      EXPECT_EQ(requests.front().rfind("GET /", 0), 0u) << requests.front();
+    }
     // The added newline makes the expected text match a whole line up to its end, not just its
     // start.
     EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
